The balloon tip should stay readable on the pointer's screen whatever the size of its content. Today a title or a text line wider than the screen runs off the right edge. A tip too tall for the space below the pointer goes above it, even when that pushes its title past the top of the screen. Over-wide titles and texts should wrap at word boundaries to the screen's available width. A tip that fits neither below nor above should stand beside the pointer where there is room, with its top always on the screen. Tips that already fit should look and sit as they do now.

ShowAt fills the labels, calls adjustSize and only then asks QGuiApplication::screenAt for the pointer's screen. By that time the tip's size is settled, so the screen can influence where the tip goes but not how wide it becomes. The horizontal placement admits this itself: when the tip is wider than the screen, std::max pins it to the left edge, and the rest of each long line is simply lost on the right.

Such content is realistic. CellTip.h lets a tip text reach MaxTipTextLength, which is 4102 characters, and nothing there requires line breaks. A single line of a few hundred characters is already wider than many screens. The title has no such limit in that header, and it also shares its row with the icon, so it needs the same care as the text.

The vertical rule has a similar hole. If the tip would run past room.bottom(), it moves to globalPos.y() - height() - 4, and that result is never compared with room.top(). Take an available area of 1920 by 1040 with its origin at 0, 0, the pointer at 600, 500, and a tip 300 wide and 700 high. Below the pointer it would end at 1220, beyond the bottom of 1039, so the present code puts it at y = -204. The title is the first thing to disappear.

For the width, I look up the screen before adjustSize and work out how much of its available width the labels may use. That is the room's width less the frame width and the layout's side margin on both sides. The title gets less, because the icon and the gap next to it take their share. The margin and the gap are bare numbers in the constructor now, and the calculation has to agree with them, so they become named constants used in both places.

I let QLabel do the wrapping instead of inserting newlines into the string. TBalloonTip::Text() returns the label's text, and inserted breaks would leak into it, so callers would get something that depends on the screen. A label that already fits keeps word wrap off, which also avoids the narrower size hint that QLabel may choose for wrapped text. A label that is too wide gets word wrap and a fixed width equal to the limit. Since the same window is shown again for other cells, each call must first clear the fixed width and the wrapping left by the previous content, otherwise a short tip after a long one would stay as wide as the screen.

I considered a narrower cap, such as half the screen, because very wide lines are not pleasant to read. That would change tips that fit today, and it would cut long unbroken strings earlier than the screen does. Using the full available width leaves fitting tips alone. QLabel wraps only at word boundaries, so a single run of characters wider than the limit is still cut, as it is now at the screen's edge.

With a frame width of 1, the same 1920-pixel screen leaves 1902 pixels for the text. If the text label wants 2500 pixels, the tip is at present 2518 wide, pinned at x = 0, with 598 pixels beyond the right edge. After the change the label is 1902 wide and grows downwards, and the tip is exactly 1920 wide. The left edge still comes out as 0, because room.right() - width() is -1 and std::max raises it to the room's left.

The placement moves into one function that takes the pointer, the tip's size and the room. Below and above keep their order and their distances of 20 and 4 pixels, and the comparison with room.bottom() is equivalent to the old one. Above is now accepted only if it does not cross room.top(). Otherwise the tip goes to the right of the pointer, or to the left if only that side has room, with its bottom as low as the screen allows but its top never above the room. The tall example then lands at 620, 339 and is wholly visible.

Two cases remain imperfect. A tip taller than the screen starts at the top and loses its end at the bottom, which is still better than losing the title. A tip that fits on no side of the pointer has to cover it. The grid may then receive a leave event, so how the calling code reacts to that still has to be checked. If screenAt returns no screen, there is no limit to apply, and the tip goes 20 pixels below the point as before. I also include the algorithm header, since std::clamp and std::max come from there and this file should not depend on another header to bring it in.

A test should pin down that a long spaced text gives a tip no wider than the available area, that Text() still returns it without extra breaks, and that a short text shown afterwards shrinks the tip again. For the placement, it should show a tip of many short lines with the pointer halfway down the screen and check that its top is not above the room. One ordinary tip should still appear 20 pixels below the pointer, and one near the bottom edge should still appear above it.

@@ -1,7 +1,8 @@
 /*
  * A frameless, always-on-top tip window with an optional standard icon, a bold title and a text
- * below, in a fixed-size grid. ShowAt fills the labels from the content's 8-bit strings, fits the
- * frame to them, then places it below the pointer on the pointer's screen.
+ * below, in a fixed-size grid. ShowAt fills the labels from the content's 8-bit strings, wraps what
+ * is too wide for the pointer's screen, fits the frame to the labels, then places it on that
+ * screen: below the pointer, else above it, else beside it.
  */
 #include "display/BalloonTip.h"
 
@@ -9,6 +10,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace skimby {
 namespace {
@@ -39,6 +42,41 @@
     return label;
 }
 
+// The layout's side margins, and its gap between the icon and the title.
+constexpr int SideMargin = 8;
+constexpr int IconGap = 6;
+// The tip's distance from the pointer: below or right of it, and above or left of it.
+constexpr int GapAfter = 20;
+constexpr int GapBefore = 4;
+
+void WrapWithin(QLabel* label, int limit) {
+    // The content shown before may have left its wrapping and a fixed width behind.
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    label->setWordWrap(false);
+    if (label->sizeHint().width() <= limit) return;
+    label->setWordWrap(true);
+    label->setFixedWidth(limit);
+}
+
+QPoint PlaceTip(const QPoint& pointer, const QSize& tip, const QRect& room) {
+    // The left edge stays between the screen's left and where the tip's right edge meets the
+    // screen's right; when the tip is wider than that, max pins it to the left.
+    const int lastX = std::max(room.left(), room.right() - tip.width());
+    const int x = std::clamp(pointer.x(), room.left(), lastX);
+    const int below = pointer.y() + GapAfter;
+    if (below + tip.height() <= room.bottom()) return {x, below};
+    const int above = pointer.y() - tip.height() - GapBefore;
+    if (above >= room.top()) return {x, above};
+    // Too tall for both: beside the pointer if a side has room, and never above the screen's top,
+    // so that the title shows.
+    const int y = std::max(room.top(), room.bottom() - tip.height());
+    const int right = pointer.x() + GapAfter;
+    if (right + tip.width() <= room.right()) return {right, y};
+    const int left = pointer.x() - tip.width() - GapBefore;
+    return {left >= room.left() ? left : x, y};
+}
+
 }  // namespace
 
 TBalloonTip::TBalloonTip(QWidget* owner)
@@ -57,8 +95,8 @@
     TitleLabel->setFont(bold);
 
     auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(8, 6, 8, 6);
-    layout->setHorizontalSpacing(6);
+    layout->setContentsMargins(SideMargin, 6, SideMargin, 6);
+    layout->setHorizontalSpacing(IconGap);
     layout->addWidget(IconLabel, 0, 0);
     layout->addWidget(TitleLabel, 0, 1);
     layout->addWidget(TextLabel, 1, 0, 1, 2);
@@ -78,18 +116,19 @@
     QString text = FromBytes(content.Text);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     TextLabel->setText(text);
+
+    // The labels get what the frame and the margins leave of the screen's width; the title shares
+    // its row with the icon. Outside every screen there is no limit.
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    int limit = QWIDGETSIZE_MAX;
+    if (screen) limit = screen->availableGeometry().width() - 2 * (frameWidth() + SideMargin);
+    const int iconWidth = content.Icon != biNone ? IconLabel->sizeHint().width() : 0;
+    WrapWithin(TitleLabel, limit - iconWidth - IconGap);
+    WrapWithin(TextLabel, limit);
     adjustSize();
 
-    QPoint at = globalPos + QPoint(0, 20);  // just below the pointer
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect room = screen->availableGeometry();
-        // The left edge stays between the screen's left and where the tip's right edge meets the
-        // screen's right; when the tip is wider than the screen, max pins it to the left.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-        // A tip that would run past the bottom goes above the pointer instead, 4 pixels clear.
-        if (at.y() + height() > room.bottom()) at.setY(globalPos.y() - height() - 4);
-    }
-    move(at);
+    move(screen ? PlaceTip(globalPos, size(), screen->availableGeometry())
+                : globalPos + QPoint(0, GapAfter));
     show();
     raise();
 }
